What is special about a device type is spread over several places. The known types sit in one table, the types whose firmware is checked sit in a separate list, the built-in antennas sit in a switch, and application file support, unknown file results and the port number shift compare against bare codes. Whoever adds or reviews a receiver has to find each of these places, and a forgotten one fails silently. Please have these rules and the antenna stated together with the device type they belong to. The answers for every code, listed or not, must stay exactly as they are.

The known device types already have a table, kDeviceTypes, with one row per code giving the product texts, the shown name and the rule set. The rules that depend on a code are not in it. firmwareRefused searches kFirmwareCheckedTypes, ownAntennaType has a switch, and supportsApplicationFiles, unknownFileResultIsRefusal and portNumbersNeedShift compare type with the literals 7, 1 and 2.

The trouble shows when a receiver is added. Suppose a new code joins a family whose firmware is checked. Its row in kDeviceTypes makes identification and the shown name work, but firmwareRefused returns false until somebody also extends kFirmwareCheckedTypes. ownAntennaType behaves the same way, because its default branch returns std::nullopt. Neither omission gives a compile error, so the mistake only appears as a wrong answer later.

Reading is awkward too. To learn what is special about device type 1, I have to notice the comparison in supportsApplicationFiles and the other one in portNumbersNeedShift, and nothing in its row hints at either. The literal 1 does not say which property is being tested.

I want the row itself to carry these facts. The obvious place would be DeviceTypeInfo, but that struct is declared in the header, and knownDeviceTypes hands it out as a span that the tests iterate over. The rules are only needed behind the functions here, so I prefer not to widen the public type. Instead I define a private DeviceTypeRow with the same four leading fields, followed by the rules and the antenna type id.

knownDeviceTypes must still return contiguous DeviceTypeInfo objects, and findDeviceType must still return a pointer to one. So kDeviceTypes stays, but becomes a constexpr std::array computed from kDeviceTypeRows. The copy keeps the row order, which matters because the header promises ascending codes. A std::array of const elements converts to the span just as the plain array does, so the return statement in knownDeviceTypes needs no change.

A second small table holding only the exceptional codes would be a shorter change. It would however keep the present weakness: a new row in one table and a forgotten row in the other. With everything in one row, the author of a new row sees the neighbouring rows of the same family carrying kFirmware31Refused and has a good chance of asking whether the new one needs it as well.

For the rules I use unsigned flags joined with |, not a series of bool members. With positional initialisers a row of five true and false values would be unreadable, while kApplicationFilesFrom221 | kEarlyPortsOneHigh on the row of code 1 explains itself. The rules default to kNoRules and the antenna to std::nullopt, so an ordinary row keeps its present four values. A row that has only an antenna writes kNoRules before the id.

The tempting shortcut is to look the rules up through ruleSet, since 33 and 50 already point to 22 there. That would change results. Today ownAntennaType(22) gives 186, but ownAntennaType(33) reaches the default branch and gives std::nullopt, although the rule set of 33 is 22. The new lookup therefore goes by the row's own code: the row of 22 holds 186, the row of 33 holds no antenna, and both answers remain. I state this in the comment above the table, because it is an easy wrong turn for the next reader.

Code 19 needs similar care. It shares its shown name and its rule set 15 with the rows of 15 and 36, yet it is absent from kFirmwareCheckedTypes, whose comment limits the list to codes a product text can give. So firmwareRefused(19, "3.15") is false now, and its row must stay without the flag to keep it that way. For 36 the same version text is refused before and after: the code is in the list today, and its row carries kFirmware31Refused afterwards.

Codes without a row are legal in files, as DeviceType.h says, and callers cast integers from files to DeviceType before asking ownAntennaType. Today such a code matches no literal, no list entry and no case label. In the new form findRow returns nullptr for it, hasRule then returns false, and ownAntennaType returns std::nullopt. Application files thus remain supported for an unlisted code, because both conditions in supportsApplicationFiles fail and the function ends in return true.

The rules themselves do not move into the table, only the question of which types they apply to. The threshold 2.21F stays in supportsApplicationFiles together with the comparison in single precision and the comment that justifies it. For code 1 with firmware text "2.20" the result is false both now and afterwards, and "2.21" gives true. Code 7 keeps giving false before any version is read. In firmwareRefused only the membership test is replaced, and the version bounds below it are untouched.

Cost is not a concern. Each question becomes a linear scan over a few dozen rows, which is what findDeviceType does today, and the callers ask during identification, file handling and editing, probably never in a tight loop. The derived array is built at compile time, so there is no initialisation order to think about. Since std::find goes away, the <algorithm> include gives way to <iterator>, which std::size needs.

A test should pin down the whole mapping, since the work is a move of facts from one form to another and a slip in a single row is the likely error. For firmwareRefused that means version "3.15" over every known code, expecting true for exactly 15, 20, 22, 23, 25, 33, 34, 35, 36, 37, 50 and 58. For ownAntennaType it means 121 for 10, 187 for 11 and 52, 186 for 22, and 97 for 9, 13 and 17, with nothing for any other code.

I would add the near misses explicitly: 33 and 50 have no antenna, 19 has no firmware check, and a code without a row, such as 16, has neither. unknownFileResultIsRefusal should be true for 2 alone, and the port number shift should stay confined to code 1. The existing loop over knownDeviceTypes keeps its value, because it now runs over the derived array and would notice a field copied wrongly there.

@@ -9,55 +9,97 @@
 #include "receivers/ReceiverIdentity.h"
 #include "receivers/VersionNumbers.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace rigwell {
 
 namespace {
 
 constexpr std::string_view kAnyReceiverName = "Any Receiver";
+
+// Rules a device type can be subject to; a row joins several with |.
+constexpr unsigned kNoRules = 0;
+constexpr unsigned kNoApplicationFiles = 1U << 0;
+constexpr unsigned kApplicationFilesFrom221 = 1U << 1;
+constexpr unsigned kFirmware31Refused = 1U << 2;
+constexpr unsigned kUnknownResultRefuses = 1U << 3;
+constexpr unsigned kEarlyPortsOneHigh = 1U << 4;
+
+// A DeviceTypeInfo together with what is special about exactly this code.
+struct DeviceTypeRow {
+    DeviceType code;
+    std::array<std::string_view, 2> products;
+    std::string_view name;
+    DeviceType ruleSet;
+    unsigned rules = kNoRules;
+    std::optional<int> ownAntenna = std::nullopt;  // antenna type id
+};
 
 // A row without products, such as 19, can be reached by its code but not from a product text.
 // Where ruleSet differs from code, capability questions use the other type's rules: 32 uses those
 // of 17, and 3 those of Any Receiver. A row with one product leaves its second slot empty.
-constexpr DeviceTypeInfo kDeviceTypes[] = {
+// The rules and the antenna do not follow ruleSet: 33 has no antenna of its own, though 22 has.
+constexpr DeviceTypeRow kDeviceTypeRows[] = {
     {0, {}, kAnyReceiverName, 0},
-    {1, {"K50"}, "K50", 1},
-    {2, {"K20"}, "K20", 2},
+    {1, {"K50"}, "K50", 1, kApplicationFilesFrom221 | kEarlyPortsOneHigh},
+    {2, {"K20"}, "K20", 2, kUnknownResultRefuses},
     {3, {"K10"}, "K10", 0},
     {4, {"K40"}, "K40", 4},
     {5, {"K30"}, "K30", 5},
     {6, {"QSERIES"}, "Q Series (Q1/Q2/Q3)", 6},
-    {7, {"W1"}, "W1", 7},
+    {7, {"W1"}, "W1", 7, kNoApplicationFiles},
     {8, {"H10"}, "H10", 8},
-    {9, {"H20"}, "H20", 9},
-    {10, {"Q40"}, "Q40", 10},
-    {11, {"Q50"}, "Q50", 11},
+    {9, {"H20"}, "H20", 9, kNoRules, 97},
+    {10, {"Q40"}, "Q40", 10, kNoRules, 121},
+    {11, {"Q50"}, "Q50", 11, kNoRules, 187},
     {12, {"H30"}, "H30", 12},
-    {13, {"H40"}, "H40", 13},
+    {13, {"H40"}, "H40", 13, kNoRules, 97},
     {14, {"OB5"}, "OB5", 14},
-    {15, {"Z40", "Z50"}, "Z5x", 15},
-    {17, {"Z20"}, "Z2x", 17},
+    {15, {"Z40", "Z50"}, "Z5x", 15, kFirmware31Refused},
+    {17, {"Z20"}, "Z2x", 17, kNoRules, 97},
     {18, {"Z10"}, "Z10", 18},
     {19, {}, "Z5x", 15},
-    {20, {"Z60"}, "Z6x", 20},
-    {22, {"Z90"}, "Z9x", 22},
-    {23, {"Z30"}, "Z3x", 23},
-    {25, {"Z30H"}, "Z3xH", 25},
+    {20, {"Z60"}, "Z6x", 20, kFirmware31Refused},
+    {22, {"Z90"}, "Z9x", 22, kFirmware31Refused, 186},
+    {23, {"Z30"}, "Z3x", 23, kFirmware31Refused},
+    {25, {"Z30H"}, "Z3xH", 25, kFirmware31Refused},
     {32, {"Z21"}, "Z2x", 17},
-    {33, {"Z91"}, "Z9x", 22},
-    {34, {"Z31"}, "Z3x", 23},
-    {35, {"Z31H"}, "Z3xH", 25},
-    {36, {"Z41", "Z51"}, "Z5x", 15},
-    {37, {"Z61"}, "Z6x", 20},
+    {33, {"Z91"}, "Z9x", 22, kFirmware31Refused},
+    {34, {"Z31"}, "Z3x", 23, kFirmware31Refused},
+    {35, {"Z31H"}, "Z3xH", 25, kFirmware31Refused},
+    {36, {"Z41", "Z51"}, "Z5x", 15, kFirmware31Refused},
+    {37, {"Z61"}, "Z6x", 20, kFirmware31Refused},
     {45, {"Z71", "Z72"}, "Z7x", 45},
-    {50, {"Z92"}, "Z9x", 22},
-    {52, {"Q52"}, "Q52", 52},
-    {58, {"Z62"}, "Z6x", 20},
+    {50, {"Z92"}, "Z9x", 22, kFirmware31Refused},
+    {52, {"Q52"}, "Q52", 52, kNoRules, 187},
+    {58, {"Z62"}, "Z6x", 20, kFirmware31Refused},
 };
 
-// The Z3x, Z3xH, Z5x, Z6x and Z9x codes a product text can give.
-constexpr DeviceType kFirmwareCheckedTypes[] = {15, 20, 22, 23, 25, 33, 34, 35, 36, 37, 50, 58};
+// The public part of the rows, in the same order.
+constexpr auto kDeviceTypes = [] {
+    std::array<DeviceTypeInfo, std::size(kDeviceTypeRows)> infos{};
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const DeviceTypeRow& row = kDeviceTypeRows[i];
+        infos[i] = DeviceTypeInfo{row.code, row.products, row.name, row.ruleSet};
+    }
+    return infos;
+}();
+
+const DeviceTypeRow* findRow(DeviceType code)
+{
+    for (const DeviceTypeRow& row : kDeviceTypeRows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A code without a row is subject to no rule.
+bool hasRule(DeviceType code, unsigned rule)
+{
+    const DeviceTypeRow* row = findRow(code);
+    return row && (row->rules & rule) != 0;
+}
 
 }  // namespace
 
@@ -104,11 +146,11 @@
 
 bool supportsApplicationFiles(DeviceType type, std::string_view firmwareText)
 {
-    if (type == 7)
+    if (hasRule(type, kNoApplicationFiles))
         return false;
     // Narrowing a double 2.21 gives the same float as 2.21F. Compared in double precision, the two
     // could differ by a rounding error and the lowest accepted version might fail.
-    if (type == 1)
+    if (hasRule(type, kApplicationFilesFrom221))
         return static_cast<float>(firmwareValue(firmwareText)) >= 2.21F;
     return true;
 }
@@ -120,8 +162,7 @@
 
 bool firmwareRefused(DeviceType type, std::string_view firmwareVersion)
 {
-    if (std::find(std::begin(kFirmwareCheckedTypes), std::end(kFirmwareCheckedTypes), type)
-        == std::end(kFirmwareCheckedTypes))
+    if (!hasRule(type, kFirmware31Refused))
         return false;
     double value = firmwareValue(firmwareVersion);
     // Firmware 3.15 is refused, while 3.05 and 3.2 are not.
@@ -175,12 +216,12 @@
 
 bool unknownFileResultIsRefusal(DeviceType type)
 {
-    return type == 2;
+    return hasRule(type, kUnknownResultRefuses);
 }
 
 bool portNumbersNeedShift(DeviceType type, std::string_view firmwareText)
 {
-    if (type != 1)
+    if (!hasRule(type, kEarlyPortsOneHigh))
         return false;
     std::size_t blank = firmwareText.find(' ');
     std::size_t slash = firmwareText.find('/');
@@ -219,16 +260,9 @@
 
 std::optional<int> ownAntennaType(DeviceType type)
 {
-    switch (type) {
-    case 10: return 121;
-    case 11:
-    case 52: return 187;
-    case 22: return 186;
-    case 9:
-    case 13:
-    case 17: return 97;
-    default: return std::nullopt;
-    }
+    if (const DeviceTypeRow* row = findRow(type))
+        return row->ownAntenna;
+    return std::nullopt;
 }
 
 }  // namespace rigwell
